The thread fault tests can pass without proving their point. A fault armed for a scheduling call or an allocation may never be reached, and the non-strict case would still see ordinary scheduling. A refused creation could also run its entry function unnoticed. The comment says the inherit-scheduler setting counts whatever the flags say, but both cases use flags 0.

Each test should fail when an armed fault is left over or a refused entry ran. Inherit refusals should be covered with the strict flag too. After an inherit or allocation refusal, the next creation should be shown to work.

The tests here arm a fault, call zelkThreadCreate and look at the outcome. For refusals the outcome is the result of createRefused with an expected errno, and for the skipped policy it is the policy that the new thread sees. In neither case does a test look at the fault itself afterwards. The assertions therefore say what the creation returned, but not that the armed call was the reason.

The weakest spot is the non-strict case. It sets failPolicy to ENOTSUP, creates a thread with priority 5 and flags 0, and expects SCHED_OTHER in watch.view.policy. Suppose the library stopped asking for a real-time policy when the strict flag is not set. The thread would still report SCHED_OTHER, every present assertion would hold, and failPolicy would still contain ENOTSUP when the test ends. With a check at the end of the test, the same run compares 0 with ENOTSUP and fails, which is the result I want.

A second gap is what a refused call does besides returning an error. The header of the watch helpers declares refusedEntriesRun(), which stays 0 as long as no refused call started a thread. The tests here do not consult it, so a creation that reports ENOTSUP and yet lets its thread run would go unnoticed. Reading the counter costs one line, and it belongs next to the check for leftover faults, because both ask whether the refusal was a clean one.

I put these questions into one function, checkFaultsTaken, and call it from the TearDown of a small fixture. The alternative is to repeat an assertion after every armed fault, but that is easy to forget when somebody adds a case. GoogleTest runs TearDown after a test body that returns early through GTEST_SKIP as well, so the allocation checks made before the skip for other users are covered. The test names stay as they are, and only the macro becomes TEST_F.

The function reads the three error numbers through take instead of comparing the variables directly. That way a leftover number is reported and disarmed in one step. The allocation flag is a bool, so it is checked and then set to false separately. Tests of this program normally run in their own processes, but if somebody runs the whole binary at once, a fault left by one test then cannot spoil the next one.

The forked child needs its own call. checkOrdinaryPolicyRefused arms failPolicy in the child's copy of the variables, so the fixture in the parent sees only the parent's values, which that arming does not touch. I therefore call checkFaultsTaken at the end of the child's body. Since inChild returns 1 when an assertion in the body fails, a leftover there still reaches the parent as a failed comparison with 0.

The comment on the inherit-scheduler setting promises more than the cases show. It says that the setting counts whatever the flags say, yet the two attribute records used with failInherit, priority -1 and priority 5, both have flags 0. A library that honoured the refusal only without ZELK_THREAD_SCHED_STRICT would pass. I add the strict variants of both priorities and loop over the four records, with a trace naming the priority and the flags so that a failure points to its record.

As an example, take the record with priority 5 and ZELK_THREAD_SCHED_STRICT. At present it is used only with failPolicy and failParam, so nothing says what a refused inherit setting does to it. In the loop, failInherit is ENOTSUP when that record is passed to createRefused, and the creation has to fail with ENOTSUP. The existing expectations for flags 0 remain as two of the four rounds, so no check is lost.

The remaining question is whether a refusal lingers. After the four inherit refusals I create a thread with priority -1 and no fault armed, and expect it to have the same policy as viewSelf() reports for the calling thread. The public header says that -1 inherits the creator's scheduling, so the comparison follows from the contract. I do not use priority 5 for this, because a container can run as user id 0 without the right to real-time scheduling, and the creation would then fail for reasons unrelated to these tests.

The allocation gets the same treatment in a test of its own. One creation with priority -1 is refused with ENOMEM, and the next one with the same record must start a thread that inherits the caller's policy. This needs no particular user id, so it runs for everybody. Keeping it apart also means that no extra thread is started in the test that forks, which matters because inChild asks for a single-threaded process.

Both recovery checks and the existing non-strict case need the same sequence: create, wait for the start, compare the policy, release, and wait until the thread is gone. I move that sequence into checkDetachedThread, which takes the record and the expected policy, and the non-strict case becomes one call with SCHED_OTHER. The final wait has to stay in the helper, because the ThreadWatch lives on its stack and must outlive a detached thread that cannot be joined.

I deliberately leave out a refused priority without the strict flag. The header says that such a setting is skipped, but the thread would then have a real-time policy without a matching priority, and what the threads library makes of that combination still has to be checked. The entry counter also has a limit: a wrongly started thread might not have run yet when TearDown reads it. The counter can therefore miss such a thread, but it does not raise a false alarm, so the check is still worth having.

@@ -1,7 +1,8 @@
 // Refusals that the threads library never gives for the values the library
 // passes, and an allocation that does not fail on demand: thread creation is
 // linked into this program with those calls wrapped (-Wl,--wrap), so that
-// each can be made to fail once.
+// each can be made to fail once. Every test ends by checking that the faults
+// it armed were reached and that no refused creation ran its entry function.
 #include "zelk.h"
 
 #include <cerrno>
@@ -79,20 +80,57 @@
 using zelk::test::createRefused;
 using zelk::test::ThreadWatch;
 
-TEST(ThreadFaultTest, RefusedSchedulingFailsWhenStrictOrUnconditional)
+// No fault is still armed (one left over is disarmed here), and no refused
+// creation started a thread.
+void checkFaultsTaken()
+{
+    EXPECT_EQ(0, take(failInherit));
+    EXPECT_EQ(0, take(failPolicy));
+    EXPECT_EQ(0, take(failParam));
+    EXPECT_FALSE(failAllocation);
+    failAllocation = false;
+    EXPECT_EQ(0, zelk::test::refusedEntriesRun());
+}
+
+// Creating a thread with attr works; the thread has the given policy.
+void checkDetachedThread(const zelkThreadAttr &attr, int policy)
+{
+    ThreadWatch watch;
+    pthread_t thread;
+    ASSERT_EQ(0, zelkThreadCreate(&thread, &attr, ThreadWatch::entry, &watch));
+    ASSERT_TRUE(watch.waitStarted());
+    EXPECT_EQ(policy, watch.view.policy);
+    watch.release();
+    EXPECT_TRUE(zelk::test::waitThreadGone(watch.view.tid));
+}
+
+class ThreadFaultTest : public ::testing::Test {
+protected:
+    void TearDown() override { checkFaultsTaken(); }
+};
+
+TEST_F(ThreadFaultTest, RefusedSchedulingFailsWhenStrictOrUnconditional)
 {
     if (getuid() != 0)
         GTEST_SKIP() << "SCHED_RR priorities need real user id 0";
 
     // The inherit-scheduler setting counts whatever the flags say.
     const zelkThreadAttr inherit{-1, 0, 0, nullptr};
-    failInherit = ENOTSUP;
-    EXPECT_TRUE(createRefused(&inherit, ENOTSUP));
+    const zelkThreadAttr inheritStrict{-1, 0, ZELK_THREAD_SCHED_STRICT,
+                                       nullptr};
     const zelkThreadAttr explicitly{5, 0, 0, nullptr};
-    failInherit = ENOTSUP;
-    EXPECT_TRUE(createRefused(&explicitly, ENOTSUP));
+    const zelkThreadAttr strict{5, 0, ZELK_THREAD_SCHED_STRICT, nullptr};
+    for (const zelkThreadAttr *attr :
+         {&inherit, &inheritStrict, &explicitly, &strict}) {
+        SCOPED_TRACE(::testing::Message() << "priority " << attr->priority
+                                          << ", flags " << attr->flags);
+        failInherit = ENOTSUP;
+        EXPECT_TRUE(createRefused(attr, ENOTSUP));
+    }
+    // Once the setting is accepted again, so is the thread.
+    checkDetachedThread(inherit, zelk::test::viewSelf().policy);
 
-    const zelkThreadAttr strict{5, 0, ZELK_THREAD_SCHED_STRICT, nullptr};
+    // With the strict flag a refused policy or priority fails too.
     failPolicy = ENOTSUP;
     EXPECT_TRUE(createRefused(&strict, ENOTSUP));
     failParam = ENOTSUP;
@@ -100,14 +138,7 @@
 
     // Without the flag the refused policy is skipped: ordinary scheduling.
     failPolicy = ENOTSUP;
-    ThreadWatch watch;
-    pthread_t thread;
-    ASSERT_EQ(
-        0, zelkThreadCreate(&thread, &explicitly, ThreadWatch::entry, &watch));
-    ASSERT_TRUE(watch.waitStarted());
-    EXPECT_EQ(SCHED_OTHER, watch.view.policy);
-    watch.release();
-    EXPECT_TRUE(zelk::test::waitThreadGone(watch.view.tid));
+    checkDetachedThread(explicitly, SCHED_OTHER);
 }
 
 // Runs as a user whose real user id is not 0.
@@ -117,9 +148,11 @@
     const zelkThreadAttr attr{5, 0, 0, nullptr};
     failPolicy = ENOTSUP;
     EXPECT_TRUE(createRefused(&attr, ENOTSUP));
+    // The fixture sees the parent's faults only, not this process's copy.
+    checkFaultsTaken();
 }
 
-TEST(ThreadFaultTest, RefusedOrdinaryPolicyAndAllocationFail)
+TEST_F(ThreadFaultTest, RefusedOrdinaryPolicyAndAllocationFail)
 {
     failAllocation = true;
     EXPECT_TRUE(createRefused(nullptr, ENOMEM));
@@ -132,4 +165,13 @@
     EXPECT_EQ(0, zelk::test::inChild(checkOrdinaryPolicyRefused));
 }
 
+TEST_F(ThreadFaultTest, CreationWorksAfterRefusedAllocation)
+{
+    const zelkThreadAttr inherit{-1, 0, 0, nullptr};
+    failAllocation = true;
+    EXPECT_TRUE(createRefused(&inherit, ENOMEM));
+    // The same record works as soon as the allocation does.
+    checkDetachedThread(inherit, zelk::test::viewSelf().policy);
+}
+
 } // namespace
